Opening a result loses the matching line in two situations. When a search hit was found by its content, opening it in the project editor shows the file without going to the match, although the hit already carries the line. When a file is opened at a line and no known editor takes it, the default application gets the file without the line, even if that application is an editor that accepts one. In both cases the user should land on the line where possible, with the plain open as the fallback. The editor chosen for a hit, and the name shown for it, must stay the same.

The line is lost in two places, and both belong to this class. `openInProjectEditor` receives a whole `engine_client::Hit`, takes only its path and repository name, and passes them to the `EditorAwareOpen::open` overload that has no line parameter. `openAtLine` does receive a line, but once the known editors have failed it goes straight to `QDesktopServices::openUrl`. Its own comment admits that a file URL has no place for the line.

For the hit, the information is already there. `Hit::snippets` holds the matching lines of the file's stored text, each with a `line` number, so nobody has to search the file again. I take the first snippet, because an editor can be sent to one place only and the first match is the natural one. Snippet lines are probably one-based, since the launcher code treats a line below 1 as no line. That numbering still has to be checked against the engine.

The obvious shortcut would be to call the `open` overload that accepts a line, as `openAtLine` does. I reject it because that overload has no repository name. With two editors running, it could choose a different one from the editor whose window shows the repository. `projectEditorName` resolves with the repository name, so the footer could then name one editor while another one opens. The choice of editor must not depend on whether the hit has a line.

Instead I combine pieces that `EditorAwareOpen` already offers: `resolve` with the repository name and preferred pid, `arguments` with the target, path and line, and `start` on the environment. `arguments` knows how each launcher takes a line, so this file needs no knowledge of launcher syntax. An editor whose line style is `none` simply gets the file. The repository name expression now stands in both editor methods, and I move it into one small function so that opening and naming cannot drift apart there.

If the start at the line fails, or no line is available, `openInProjectEditor` goes on to exactly the call it makes today. A hit without snippets therefore behaves as before, and a launcher that cannot be started with a line gets a second chance without it. The cost is a second resolution after a failed start, which is rare and harmless. When no editor resolves at all, both attempts give false, so the caller still learns that there is none.

The types need some care. `ContentSnippet::line` is a `std::int64_t`, while `arguments` takes an optional `int`. A bare cast could turn a huge value into a wrong or negative line. I accept only values from 1 up to the largest `int` and treat anything else as no line, which leads to the plain open. I also ignore the snippet's column, because the launcher arguments either point at column 1 or carry no column.

For `openAtLine`, `EditorAwareOpen::openDefaultAtLine` is meant for exactly this gap. It opens the file with its default application when that is an editor known to take a line, and answers false otherwise so that the caller can open the file plainly. I try it between the known editors and the URL. Placing it first would be wrong, because the editor that was in front before the panel has to keep its precedence. The comment about the lost line then applies to the last step only, so I reword it.

Take a hit for `/srv/app/main.cpp` in the repository `app`, whose first snippet has line 42. At present `open` is called with that path, `app` and the preferred pid, and 42 goes nowhere. Afterwards the same editor is resolved, and one in the `--goto` family is started with `--goto` and `/srv/app/main.cpp:42:1`. If the snippet's line were 0, the plain call would be made, as it is today.

Now take `openAtLine("/srv/notes.txt", 42, ...)` on a desktop where no known editor resolves and the default application is a terminal editor that accepts `+N`. At present the desktop receives only the file URL. Afterwards that application is started with `+42` and the file. If the default application is a viewer that takes no line, `openDefaultAtLine` gives false and the URL is opened as before. A true result from that last step still means only that the desktop accepted the request.

Tests should pin down that a hit with snippets starts the editor at the first snippet's line, and that a line of 0 or one beyond the range of `int` gives a plain open. They should also check that a failed start at the line is followed by one without it, and that `projectEditorName` agrees with the started editor when several are running. Placing fake launchers on `PATH` is probably the simplest way to do this, because the constructor builds the real `SystemEnvironment`. For `openAtLine`, the case that matters is the order: known editor, default application at the line, then the URL.

@@ -2,7 +2,8 @@
  * Carries out what the panel asks for on a search result, mostly by passing the request to a
  * helper and filling in what that helper needs from the options. Copied forms and ranking lines
  * are computed on request. Opening in an editor and naming that editor both go through the one
- * editor environment made in the constructor. The working folder is resolved from the window in
+ * editor environment made in the constructor, and an open goes to the line that the result or the
+ * caller names where the editor takes one. The working folder is resolved from the window in
  * front, its title and the recent paths, all gathered anew on each call.
  */
 #include "actions/result_actions.h"
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 
 #include <chrono>
+#include <limits>
 
 #include "actions/explainability.h"
 #include "actions/file_action_menu.h"
@@ -31,6 +33,29 @@
     const QString env = qEnvironmentVariable("XDG_CONFIG_HOME");
     return (env.startsWith(QLatin1Char('/')) ? env : QDir::homePath() + QStringLiteral("/.config"))
         .toStdString();
+}
+
+// The name a hit's editor is resolved by: its repository's, or empty outside a repository.
+std::string repoName(const engine_client::Hit& hit) {
+    return hit.repo ? hit.repo->name : std::string();
+}
+
+// The line of the hit's first content match. None for a hit without one, and for a number that is
+// no line or does not fit the int the launchers' arguments are made from.
+std::optional<int> matchLine(const engine_client::Hit& hit) {
+    if (hit.snippets.empty()) return std::nullopt;
+    const std::int64_t line = hit.snippets.front().line;
+    if (line < 1 || line > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(line);
+}
+
+// Starts the editor resolved for the repository name at the line; false when none resolves or it
+// could not be started. EditorAwareOpen::open takes a repository name or a line, but not both.
+bool startAtLine(EditorAwareOpen::Environment& env, const std::string& path,
+                 const std::string& repo, int line, std::optional<std::int64_t> preferredPid) {
+    const std::optional<EditorAwareOpen::Target> target =
+        EditorAwareOpen::resolve(env, repo, preferredPid);
+    return target && env.start(target->program, EditorAwareOpen::arguments(*target, path, line));
 }
 
 }  // namespace
@@ -103,29 +128,34 @@
 
 bool ResultActions::openInProjectEditor(const engine_client::Hit& hit,
                                         std::optional<std::int64_t> preferredPid) {
-    const std::string repo = hit.repo ? hit.repo->name : std::string();
+    const std::string repo = repoName(hit);
+    // A hit found by its content opens at the match. Without a line, or when the start at the line
+    // fails, the file is opened plainly in the same editor.
+    const std::optional<int> line = matchLine(hit);
+    if (line && startAtLine(*editors_, hit.path, repo, *line, preferredPid)) return true;
     return EditorAwareOpen::open(*editors_, hit.path, repo, preferredPid);
 }
 
 std::optional<std::string> ResultActions::projectEditorName(
     const engine_client::Hit& hit, std::optional<std::int64_t> preferredPid) {
-    const std::string repo = hit.repo ? hit.repo->name : std::string();
     // Uses the same repository name and preferred pid as openInProjectEditor, so the two must be
-    // changed together or the name shown may differ from the editor that opens. A hit outside a
-    // repository passes an empty name.
+    // changed together or the name shown may differ from the editor that opens. The hit's line has
+    // no part in the choice.
     const std::optional<EditorAwareOpen::Target> target =
-        EditorAwareOpen::resolve(*editors_, repo, preferredPid);
+        EditorAwareOpen::resolve(*editors_, repoName(hit), preferredPid);
     if (!target) return std::nullopt;
     return target->name;
 }
 
 bool ResultActions::openAtLine(const QString& path, int line,
                                std::optional<std::int64_t> preferredPid) {
-    if (EditorAwareOpen::open(*editors_, path.toStdString(), std::optional<int>(line),
-                              preferredPid))
-        return true;
-    // The fallback opens the file without the line, as a file URL has no place for it. True then
-    // means only that the desktop accepted the request.
+    const std::string file = path.toStdString();
+    if (EditorAwareOpen::open(*editors_, file, std::optional<int>(line), preferredPid)) return true;
+    // The file's default application may itself be an editor that takes a line, such as one that
+    // runs in a terminal.
+    if (EditorAwareOpen::openDefaultAtLine(*editors_, file, line)) return true;
+    // The last fallback opens the file without the line, as a file URL has no place for it. True
+    // then means only that the desktop accepted the request.
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
